The recall filters are not always checked by the values that the statement receives. A slaughter period whose first and last date are the same day is refused when the last date has the earlier time of day, although only the days are bound. A sequence, producer or farm number with a fraction is accepted and bound as it is, while the report header rounds it and names another number. A single-day period should be accepted whatever its times, and fractional numbers should be refused with the existing messages, because a recall report must state the filter that really ran.

AplicaFiltrosReversa decides in one place whether a filter is acceptable and in another what the statement receives, and DescreveFiltrosReversa then works out the header text from the raw struct again. These three readings agree for whole days and whole numbers. They drift apart as soon as a date carries a time of day or a number carries a fraction, and the present lines allow both.

The period shows the first drift. The order check is `*f.AbateFinal < *f.AbateInicial`, and the comparison operators of `platform::DateTime` compare moments, including the time of day. The binding goes through `setAsDate`, which stores only `dateOnly()`. Take an AbateInicial of day count 45000.625 and an AbateFinal of 45000.25, which are 15:00 and 06:00 on the same day. Today the check finds 45000.25 below 45000.625 and refuses with "Data Inicial de Abate maior que a Data Final!". Had the check passed, both parameters would have held day 45000, which is a valid single-day period. The comment beside the check even says that a period of a single day is accepted.

The numbers show the second drift. Apart from a Sequencia without its slaughter date, the only refusal for Sequencia, Produtor and Propriedade is a value below 0, and `Ligado` treats any other value except 0 as on. A Produtor of 41.6 therefore passes, and `setAsFloat` binds 41.6. `Inteiro` formats with no decimals, so the header says "Produtor: 42". The search presumably finds nothing for 41.6, since these are identifiers, and the printed report claims that producer 42 was searched. In a recall trace that is worse than an error message, because a reader would conclude that producer 42 is clear. A value of 0.4 is just as misleading: it counts as on, yet the header prints 0.

For the dates I want one helper that gives the day a filter contributes, or nothing. `Dia` takes the check box and the optional date. It returns nothing when the box is unticked, the date is missing or the day count is negative, and otherwise it returns `dateOnly()`. It takes over the rule of `TemData`, including the acceptance of day 0, so that helper has no reason to remain. The checks, the binding and the header all take their dates from `Dia`. With the example above, both ends become 45000, the comparison is false, and day 45000 is bound to both parameters. An AbateInicial of 45001.25 with an AbateFinal of 45000.75 is still refused, because 45000 is below 45001.

I could fix the period by calling `dateOnly()` on both sides of that single comparison. That would cure the symptom but leave the tick box, the missing-date rule and the day spelled out separately in each function, which is how the check and the binding came to differ. Once a ticked, valid date is simply an optional with a value, binding becomes "set it or clear it", and a small `Data` helper beside `Numero` does that for data_abate, abate_inicial and abate_final. Both ends of the period must still be set or cleared together, since the statement tests only abate_inicial for null. That holds because both depend on the same ckPeriodo, and a ticked period with a missing end has already been refused by then.

For the numbers I prefer to refuse a fraction rather than round it before binding. Rounding would make the header and the statement agree, but it would silently search for a producer that nobody entered. Printing the decimals in the header would be honest about the binding, yet it would still run a search for an identifier that makes no sense. `ConfereNumero` refuses a value that is below 0 or differs from its own `std::trunc`, and it reuses the message that each field already has, since "Por favor informe o Produtor corretamente!" fits both cases. A NaN, which passes today because it is neither below 0 nor equal to 0, differs from its own truncation and is refused as well.

The order of the checks matters, because the first failed one decides the message. I keep it as it is: slaughter date, sequence, sequence without its date, producer, farm, then the period. One consequence is visible to a caller. A Sequencia of 1.5 without a slaughter date gets the message about the date today, and it will get the one about the sequence itself. That matches what a negative sequence already does. A sequence, producer or farm of 0 still passes and still means no filter.

DescreveFiltrosReversa continues to refuse nothing, so if it is given 41.6 directly it still prints 42. The report calls AplicaFiltrosReversa with the same struct, and there such a number is now stopped with an exception. The batch export probably goes through the same path, but that is worth confirming. The header's date lines keep their wording, because the short date format prints only the day.

Both functions keep their signatures, and the only new dependency is `<cmath>` for the truncation. Every refusal still comes before the first parameter is looked up, so a refused fraction leaves the earlier bindings of a reused query untouched, exactly as a refused negative number does.

Tests should pin the same-day period with the last time before the first, checking that it is accepted and that both parameters hold the same whole day. They should also check that a last day before the first is refused even when its time of day is later. For the numbers, 41.6 should be refused in each of the three fields with that field's own message, and 42 should be bound as 42 and restated as "42". A Sequencia of 1.5 without a date should pin the order of the two sequence messages.

@@ -6,13 +6,20 @@
  */
 #include "reports/U_RRastreabilidadeReversaFiltros.h"
 
+#include <cmath>
+
 #include "data_access/Query.h"
 #include "platform/DateTimeFormat.h"
 
 namespace {
 
-// A date with a negative day count is treated like a missing one; day 0 passes.
-bool TemData(const std::optional<platform::DateTime>& d) { return d && d->days() >= 0; }
+// The day that a date filter stands for, without the time of day, as setAsDate binds it. Nothing
+// when its box is unticked or the date is missing. A date with a negative day count is treated
+// like a missing one; day 0 passes.
+std::optional<platform::DateTime> Dia(bool marcado, const std::optional<platform::DateTime>& d) {
+  if (!marcado || !d || !(d->days() >= 0)) return std::nullopt;
+  return d->dateOnly();
+}
 // A negative number counts as on, so the refusals of values below 0 must run before anything is
 // bound.
 bool Ligado(const std::optional<double>& n) { return n && *n != 0; }
@@ -26,6 +33,18 @@
   else p.clear();
 }
 
+// A date that is off is cleared for the same reason.
+void Data(data::Param& p, const std::optional<platform::DateTime>& dia) {
+  if (dia) p.setAsDate(*dia);
+  else p.clear();
+}
+
+// A number with a fraction is refused like one below 0: it would be bound as it is, while the
+// header would round it and name another number. NaN differs from its own trunc and is refused too.
+void ConfereNumero(const std::optional<double>& n, const char* mensagem) {
+  if (n && (*n < 0 || std::trunc(*n) != *n)) Recusa(mensagem);
+}
+
 // Fixed notation without decimals keeps long numbers whole: 1234567 gives "1234567", where Qt's
 // default format would give "1.23457e+06".
 QString Inteiro(double n) { return QString::number(n, 'f', 0); }
@@ -33,17 +52,20 @@
 }  // namespace
 
 void AplicaFiltrosReversa(data::Query& q, const TFiltrosReversa& f) {
-  if (f.ckDataAbate && !TemData(f.DataAbate)) Recusa("Por favor informe a Data de Abate corretamente!");
-  if (f.Sequencia && *f.Sequencia < 0) Recusa("Por favor informe a Sequência de Abate corretamente!");
+  const auto abate = Dia(f.ckDataAbate, f.DataAbate);
+  const auto inicial = Dia(f.ckPeriodo, f.AbateInicial);
+  const auto final_ = Dia(f.ckPeriodo, f.AbateFinal);
+  if (f.ckDataAbate && !abate) Recusa("Por favor informe a Data de Abate corretamente!");
+  ConfereNumero(f.Sequencia, "Por favor informe a Sequência de Abate corretamente!");
   // A sequence of 0 passes here without a date, because Ligado treats it as off.
   if (Ligado(f.Sequencia) && !f.ckDataAbate) Recusa("Por favor informe a Data de Abate da Sequência de Abate!");
-  if (f.Produtor && *f.Produtor < 0) Recusa("Por favor informe o Produtor corretamente!");
-  if (f.Propriedade && *f.Propriedade < 0) Recusa("Por favor informe a Propriedade corretamente!");
+  ConfereNumero(f.Produtor, "Por favor informe o Produtor corretamente!");
+  ConfereNumero(f.Propriedade, "Por favor informe a Propriedade corretamente!");
   if (f.ckPeriodo) {
-    if (!TemData(f.AbateInicial)) Recusa("Por favor informe a Data Inicial de Abate corretamente!");
-    if (!TemData(f.AbateFinal)) Recusa("Por favor informe a Data Final de Abate corretamente!");
-    // Equal dates pass, so a period of a single day is accepted.
-    if (*f.AbateFinal < *f.AbateInicial) Recusa("Data Inicial de Abate maior que a Data Final!");
+    if (!inicial) Recusa("Por favor informe a Data Inicial de Abate corretamente!");
+    if (!final_) Recusa("Por favor informe a Data Final de Abate corretamente!");
+    // Only the days are compared, so a period of a single day is accepted whatever its times.
+    if (*final_ < *inicial) Recusa("Data Inicial de Abate maior que a Data Final!");
   }
   const QString sisbov = f.Sisbov.trimmed();
   if (sisbov.isEmpty() && !f.ckDataAbate && !Ligado(f.Produtor) && !Ligado(f.Propriedade) && !f.ckPeriodo)
@@ -52,24 +74,15 @@
   data::Param& numero = q.paramByName(QStringLiteral("numero_dia"));
   if (sisbov.isEmpty()) numero.clear();
   else numero.setAsString(sisbov);
-  data::Param& abate = q.paramByName(QStringLiteral("data_abate"));
-  if (f.ckDataAbate) abate.setAsDate(*f.DataAbate);
-  else abate.clear();
+  Data(q.paramByName(QStringLiteral("data_abate")), abate);
   Numero(q.paramByName(QStringLiteral("sequencia_abate")), f.Sequencia);
   Numero(q.paramByName(QStringLiteral("produtor")), f.Produtor);
   Numero(q.paramByName(QStringLiteral("propriedade")), f.Propriedade);
-  data::Param& inicial = q.paramByName(QStringLiteral("abate_inicial"));
-  data::Param& final_ = q.paramByName(QStringLiteral("abate_final"));
   // Both ends are bound or cleared together, because the statement tests only abate_inicial for
   // null to decide whether the period applies. Dates left in the struct with the box unticked are
   // ignored.
-  if (f.ckPeriodo) {
-    inicial.setAsDate(*f.AbateInicial);
-    final_.setAsDate(*f.AbateFinal);
-  } else {
-    inicial.clear();
-    final_.clear();
-  }
+  Data(q.paramByName(QStringLiteral("abate_inicial")), inicial);
+  Data(q.paramByName(QStringLiteral("abate_final")), final_);
 }
 
 QStringList DescreveFiltrosReversa(const TFiltrosReversa& f, const QString& produtor, const QString& propriedade) {
@@ -79,8 +92,8 @@
     return descricao.isEmpty() ? Inteiro(n) : Inteiro(n) + QStringLiteral(" - ") + descricao;
   };
   if (!f.Sisbov.trimmed().isEmpty()) linhas << QStringLiteral("SISBOV: ") + f.Sisbov.trimmed();
-  if (f.ckDataAbate && TemData(f.DataAbate)) {
-    QString l = QStringLiteral("Data do Abate: ") + platform::formatShortDate(*f.DataAbate);
+  if (const auto abate = Dia(f.ckDataAbate, f.DataAbate)) {
+    QString l = QStringLiteral("Data do Abate: ") + platform::formatShortDate(*abate);
     // The sequence is written only inside the date's line, matching the check that it needs a
     // slaughter date.
     if (Ligado(f.Sequencia)) l += QStringLiteral("   Sequência: ") + Inteiro(*f.Sequencia);
@@ -88,8 +101,10 @@
   }
   if (Ligado(f.Produtor)) linhas << QStringLiteral("Produtor: ") + comDescricao(*f.Produtor, produtor);
   if (Ligado(f.Propriedade)) linhas << QStringLiteral("Propriedade: ") + comDescricao(*f.Propriedade, propriedade);
-  if (f.ckPeriodo && TemData(f.AbateInicial) && TemData(f.AbateFinal))
-    linhas << QStringLiteral("Período de Abate: ") + platform::formatShortDate(*f.AbateInicial) +
-                  QStringLiteral(" à ") + platform::formatShortDate(*f.AbateFinal);
+  const auto inicial = Dia(f.ckPeriodo, f.AbateInicial);
+  const auto final_ = Dia(f.ckPeriodo, f.AbateFinal);
+  if (inicial && final_)
+    linhas << QStringLiteral("Período de Abate: ") + platform::formatShortDate(*inicial) +
+                  QStringLiteral(" à ") + platform::formatShortDate(*final_);
   return linhas;
 }
